The tick counter cases state what each call returns, but they say nothing about the reference tick the call leaves behind. A wrong reference shows up only if a later call in the same case happens to expose it, and then the failure names the wrong step. After the last call of a case it goes unnoticed.

Please have every step of the table pin the reference tick as well, and cover a repeated zuvo_countset and zuvo_counter with a reference above 2^31. The one-reading test and the platform clock test should check the reference after their counter calls too.

The table describes a step as a tick count, an operation and the expected return. The loop sets g_now, makes the call and compares the result with s.want, checks that it is not positive, and checks that g_reads is 1. These are all facts about the return value and the clock. The other effect of these operations, the value they leave in reference_tick, is not compared in the loop at all.

That effect is half of what the counters do. The input header says that zuvo_countset and zuvo_count set the reference, that looking at the count leaves it alone, and that count uses the same reading for the interval and for the new reference. The table currently checks this through consequences: a later zuvo_countlook or zuvo_count returns an interval measured from whatever the earlier call stored.

The indirect check has two weaknesses. First, nothing follows the last step of a case, so the reference it leaves is unchecked there. The last zuvo_count at 0xC0000009 is an example: it must return -9, but that case would also pass if the call returned the right interval and stored something else. Second, when a later step does fail, the message names that later step and not the call that went wrong.

The saturating cases make this worse, because different intervals give the same return. Suppose zuvo_countlook wrongly stored its reading whenever the interval is 2^31 or more. In uptime_beyond_2_31_before_any_countset the first step at 0x90000000 still returns -0x7FFFFFFF, and zuvo_counter then returns -0x10000000 regardless of the reference. Under the present lines that case passes with the fault in place. With the reference stated, step 0 finds 0x90000000 where 0 is expected.

The same fault in intervals_of_2_31_ms_or_more_saturate is caught today, but late. The look at 0x80000000 would store that value, and the next look at 0xFFFFFFFF would measure 0x7FFFFFFF from it, which is exactly the expected result. The mismatch appears only at the zuvo_count at 0xC0000000, which would return -0x40000000 instead of -0x7FFFFFFF. So the report points at step 4, although step 2 moved the reference. A direct comparison fails at step 2.

I therefore give TickStep a fourth member, reference, holding the expected reference tick after the call, and compare it with input::input_state().reference_tick in the loop. Reading that field is already accepted practice here, since CountUsesOneReadingForIntervalAndReference compares it with 14u. It also adds no clock reading, so the check on g_reads keeps its meaning, and it cannot disturb the state that the next step starts from.

One alternative is to append a zuvo_countlook to every case, so that the last reference becomes observable through a return value. That would need no new member, but it would still hide a wrong reference behind saturation, and it would still blame the following step. Another is to derive the expected reference in the loop from the operation's name. That would repeat the rule under test inside the test, whereas literal values in the table can be checked by eye against the column of tick counts.

The member should be filled in for every row rather than left to default. An omitted aggregate member becomes 0, and 0 is also the legitimate reference before anything sets it, so an omission could look deliberate. For this reason the rows that expect 0 say so explicitly. The first case shows the pattern: the look at 1000 leaves 0, the count at 1500 leaves 1500, and the look at 1600 leaves 1500.

Across the wrap, the expected value is the raw 32-bit reading. After zuvo_countset at 0xFFFFFF00 the reference is 0xFFFFFF00, and the look at 0x00000100 must leave it there while returning -512. The zuvo_count at the same tick returns -512 as well but moves the reference to 0x00000100. Today those two steps are told apart only by the final look returning -16; with the new member each is distinguished where it happens.

Two situations deserve cases of their own. No existing case calls zuvo_countset twice, so nothing in the table says that the second call replaces the first. Setting at 200 and again at 260, then looking at 300, must return -40 with a reference of 260. If the first reference were kept, the look would return -100, and the second step would already report 200 instead of 260.

The other concerns bit 31. zuvo_counter clears that bit in its result, and the existing case in which it follows a zuvo_countset uses a reference of 300, where the bit is clear anyway. With the reference set at 0x80000010, a zuvo_counter at 0x80000025 must return -0x25 and leave 0x80000010 whole. A look at 0x80000030 then gives -0x20, and a count at 0x80000050 gives -0x40 and moves the reference to 0x80000050.

In the test with the clock that advances by 7 on every read, the reference is compared only after the first zuvo_count. I complete it: 7 after zuvo_countset, 21 after the second zuvo_count, and still 21 after the final zuvo_countlook. That last look reads 28, so a look that stored its reading would be caught there, although its return of -7 is correct and no call follows.

The platform clock test cannot use exact values, because the real count moves between calls. Instead I bracket zuvo_countset with two platform_ticks readings and require the reference to lie between them. The comparison uses differences from the first reading, in unsigned arithmetic, so a wrap between the readings does no harm. After that the reference is a known number, and zuvo_countlook and zuvo_counter must both leave it exactly equal, however long the machine sleeps.

The failure message for the new check in the loop should carry the step index and the operation, like the neighbouring ones, since pointing at the responsible call is much of the benefit. All existing expectations on returns, sign and read count stay as they are. The new values follow from the documented behaviour of the counters, so I expect them to hold with the library as it stands, and nothing outside the tests needs to change.

@@ -33,6 +33,7 @@
     std::uint32_t now;  // the tick count during the call
     const char* op;
     std::int32_t want;  // the operation's return (minus the status)
+    std::uint32_t reference;  // the reference tick after the call
 };
 
 struct TickCase {
@@ -42,42 +43,56 @@
 
 const TickCase kTickCases[] = {
     {"first_reading_measures_from_reference_zero",
-     {{1000, "zuvo_countlook", -1000}, {1500, "zuvo_count", -1500}, {1600, "zuvo_countlook", -100}}},
+     {{1000, "zuvo_countlook", -1000, 0},
+      {1500, "zuvo_count", -1500, 1500},
+      {1600, "zuvo_countlook", -100, 1500}}},
     {"count_measures_back_to_back_intervals",
-     {{500, "zuvo_countset", 0},
-      {520, "zuvo_count", -20},
-      {537, "zuvo_count", -17},
-      {537, "zuvo_count", 0},
-      {600, "zuvo_countlook", -63}}},
+     {{500, "zuvo_countset", 0, 500},
+      {520, "zuvo_count", -20, 520},
+      {537, "zuvo_count", -17, 537},
+      {537, "zuvo_count", 0, 537},
+      {600, "zuvo_countlook", -63, 537}}},
     {"countlook_keeps_the_reference",
-     {{100, "zuvo_countset", 0},
-      {110, "zuvo_countlook", -10},
-      {150, "zuvo_countlook", -50},
-      {400, "zuvo_countlook", -300}}},
+     {{100, "zuvo_countset", 0, 100},
+      {110, "zuvo_countlook", -10, 100},
+      {150, "zuvo_countlook", -50, 100},
+      {400, "zuvo_countlook", -300, 100}}},
+    {"countset_replaces_an_earlier_reference",
+     {{200, "zuvo_countset", 0, 200},
+      {260, "zuvo_countset", 0, 260},
+      {300, "zuvo_countlook", -40, 260}}},
     {"interval_across_the_wrap",
-     {{0xFFFFFF00u, "zuvo_countset", 0},
-      {0x00000100u, "zuvo_countlook", -512},
-      {0x00000100u, "zuvo_count", -512},
-      {0x00000110u, "zuvo_countlook", -16}}},
+     {{0xFFFFFF00u, "zuvo_countset", 0, 0xFFFFFF00u},
+      {0x00000100u, "zuvo_countlook", -512, 0xFFFFFF00u},
+      {0x00000100u, "zuvo_count", -512, 0x00000100u},
+      {0x00000110u, "zuvo_countlook", -16, 0x00000100u}}},
     {"counter_clears_bit_31",
-     {{0x80000005u, "zuvo_counter", -5},
-      {0x7FFFFFFFu, "zuvo_counter", -0x7FFFFFFF},
-      {0xFFFFFFFFu, "zuvo_counter", -0x7FFFFFFF},
-      {0x80000000u, "zuvo_counter", 0},
-      {12345, "zuvo_counter", -12345}}},
+     {{0x80000005u, "zuvo_counter", -5, 0},
+      {0x7FFFFFFFu, "zuvo_counter", -0x7FFFFFFF, 0},
+      {0xFFFFFFFFu, "zuvo_counter", -0x7FFFFFFF, 0},
+      {0x80000000u, "zuvo_counter", 0, 0},
+      {12345, "zuvo_counter", -12345, 0}}},
     {"counter_leaves_the_reference_alone",
-     {{300, "zuvo_countset", 0}, {900, "zuvo_counter", -900}, {950, "zuvo_countlook", -650}}},
+     {{300, "zuvo_countset", 0, 300},
+      {900, "zuvo_counter", -900, 300},
+      {950, "zuvo_countlook", -650, 300}}},
+    {"counter_keeps_bit_31_of_the_reference",
+     {{0x80000010u, "zuvo_countset", 0, 0x80000010u},
+      {0x80000025u, "zuvo_counter", -0x25, 0x80000010u},
+      {0x80000030u, "zuvo_countlook", -0x20, 0x80000010u},
+      {0x80000050u, "zuvo_count", -0x40, 0x80000050u}}},
     // A status cannot carry 2^31 or more, and a positive return would read as an error:
     // such intervals report as 2^31 - 1.
     {"intervals_of_2_31_ms_or_more_saturate",
-     {{0, "zuvo_countset", 0},
-      {0x7FFFFFFFu, "zuvo_countlook", -0x7FFFFFFF},
-      {0x80000000u, "zuvo_countlook", -0x7FFFFFFF},
-      {0xFFFFFFFFu, "zuvo_countlook", -0x7FFFFFFF},
-      {0xC0000000u, "zuvo_count", -0x7FFFFFFF},
-      {0xC0000009u, "zuvo_count", -9}}},
+     {{0, "zuvo_countset", 0, 0},
+      {0x7FFFFFFFu, "zuvo_countlook", -0x7FFFFFFF, 0},
+      {0x80000000u, "zuvo_countlook", -0x7FFFFFFF, 0},
+      {0xFFFFFFFFu, "zuvo_countlook", -0x7FFFFFFF, 0},
+      {0xC0000000u, "zuvo_count", -0x7FFFFFFF, 0xC0000000u},
+      {0xC0000009u, "zuvo_count", -9, 0xC0000009u}}},
     {"uptime_beyond_2_31_before_any_countset",
-     {{0x90000000u, "zuvo_countlook", -0x7FFFFFFF}, {0x90000000u, "zuvo_counter", -0x10000000}}},
+     {{0x90000000u, "zuvo_countlook", -0x7FFFFFFF, 0},
+      {0x90000000u, "zuvo_counter", -0x10000000, 0}}},
 };
 
 class TickCounters : public testing::TestWithParam<TickCase> {
@@ -100,6 +115,8 @@
         EXPECT_EQ(got, s.want) << "step " << i << ": " << s.op;
         EXPECT_LE(got, 0) << "step " << i;
         EXPECT_EQ(g_reads, 1) << "step " << i << ": " << s.op << " reads the tick count once";
+        EXPECT_EQ(input::input_state().reference_tick, s.reference)
+            << "step " << i << ": the reference tick after " << s.op;
         ++i;
     }
 }
@@ -115,10 +132,13 @@
     input::input_state().ticks_override = []() noexcept { return g_now += 7; };
     g_now = 0;
     EXPECT_EQ(call("zuvo_countset"), 0);  // reference 7
+    EXPECT_EQ(input::input_state().reference_tick, 7u);
     EXPECT_EQ(call("zuvo_count"), -7);    // reads 14
     EXPECT_EQ(input::input_state().reference_tick, 14u);
     EXPECT_EQ(call("zuvo_count"), -7);    // reads 21
-    EXPECT_EQ(call("zuvo_countlook"), -7);
+    EXPECT_EQ(input::input_state().reference_tick, 21u);
+    EXPECT_EQ(call("zuvo_countlook"), -7);  // reads 28
+    EXPECT_EQ(input::input_state().reference_tick, 21u);
     reset_all_state();
 }
 
@@ -132,11 +152,18 @@
     EXPECT_GE(after - before, 20u);
     EXPECT_LT(after - before, 10000u);
 
+    // The reference is the platform's own count, taken between the two readings here.
+    const std::uint32_t set_before = input::platform_ticks();
     EXPECT_EQ(call("zuvo_countset"), 0);
+    const std::uint32_t set_after = input::platform_ticks();
+    const std::uint32_t reference = input::input_state().reference_tick;
+    EXPECT_LE(reference - set_before, set_after - set_before);
+
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::int32_t looked = call("zuvo_countlook");
     EXPECT_LE(looked, -20);
     EXPECT_GT(looked, -10000);
+    EXPECT_EQ(input::input_state().reference_tick, reference);
 
     // zuvo_counter is the clock with bit 31 cleared, read between the two readings here.
     const std::uint32_t t0 = input::platform_ticks();
@@ -144,6 +171,7 @@
     const std::uint32_t t1 = input::platform_ticks();
     EXPECT_LT(counted, 0x80000000u);
     EXPECT_LE((counted - t0) & 0x7FFFFFFFu, t1 - t0);
+    EXPECT_EQ(input::input_state().reference_tick, reference);
 }
 
 }  // namespace
